`--remap` and `--blur` cannot be used together. Only the first argument after the two images is looked at, so `--remap --blur` gives the plain remap figures and `--blur --remap` the plain blur figures, without a word. A misspelt option quietly gives the default figures, and the printed usage omits `--blur`. I want the two options to combine in either order, with pixels remapped first and both images blurred afterwards, so that a dither can be compared with its own palette undithered. Any other extra argument should print a complete usage and exit with status 2. Figures for single options should stay the same.

The tool compares a source image with a quantised one and prints a mean and a 95th percentile of CIEDE2000. `--remap` asks how good the palette is if each pixel takes its nearest colour, and `--blur` asks how the result looks once the eye has blended the dither. The question that lies between them has no answer today: how the palette looks under the same blur when no dither is applied. Without that figure, a `--blur` result cannot be split into what the palette costs and what the dither gains.

The cause starts at the command line. `remap` and `blur` are both computed from `argv[3]` alone, so at most one of them can be true. With `--remap --blur`, `argv[3]` is `--remap`, `blur` is false, and the second option is never read. With `--blur --remap` the opposite happens. Both runs print two plausible numbers and return 0, so nothing tells the user that half of the request was dropped.

The same two comparisons hide spelling mistakes. If `argv[3]` is `--blurr`, both flags are false and the program prints the figures of the image as quantised. For a measuring tool that is worse than an error, because the numbers may be written down under the wrong name. The usage text does not help either, since it offers `[--remap]` and omits `--blur`, although the comment at the top of the file documents both.

Reading more arguments would not be enough, because the body of `main` is also built around one mode at a time. The `if (blur)` block creates whole-image vectors, takes `seen` straight from the quantised indices, prints and returns. The code after it creates a second, compacted list of opaque pixels, and only there is `nearest_colour` used. With both flags true, the blur block would return before the remap was reached.

I could add a third branch for the combination, but it would be another copy of the loop that reads pixels and tests alpha. The blur block already has the more general shape, because it keeps one entry per pixel, and the blur needs that to find neighbours. So I make that shape the single path: fill `original`, `seen` and `opaque`, let `--remap` replace `seen`, let `--blur` replace both, then keep the opaque pixels and print. Each option becomes one optional step.

The order of the two steps matters. Remapping stands for a quantiser that picks the nearest colour without dithering, and that choice is made on the sharp source pixel. The blur stands for the eye, which acts on whatever is displayed. Blurring first and then searching the palette for the blurred colours would measure something no display shows. The order is therefore fixed as remap and then blur, whichever way round the options are typed.

To remap a pixel I need the colour it takes, not only the distance to it. The present code keeps `choices` as `Lab` values and reads `nearest_colour(...).difference`, which is enough to print but not to blur. I make `choices` a list of `Colour`, filled from `shown` for the used indices, and build the palette with `lab_palette(lab_colours(choices))`. The `index` in the result of `nearest_colour` is a position in the palette it is given, so it also indexes `choices` directly. After that, `shown_lab` has no reader and can go.

The final differences come from `colour_differences`, which is declared as `lab_difference` between the pairs after both lists go through `lab_colours`. That is what the blur block does by hand today, so `--blur` alone keeps its values. The default figures also keep theirs, because today they are `lab_difference` between a pixel's `Lab` and the `Lab` of its shown colour, taken over the opaque pixels in the same order.

`--remap` alone needs more care. Today it prints the `difference` stored by the search; afterwards it prints `lab_difference` between the same pixel and the colour the search chose. The field is documented as the CIEDE2000 to that colour, so the two agree as figures. If the search passes the two colours in the opposite order, the last bits of a double could probably differ, which should not matter at the four decimals printed. A comparison of the output on a real image is still worth making.

Take a source of two opaque pixels of the same mid grey, whose quantised image uses index 1, shown nearly black, and index 2, shown nearly white. With `--blur --remap`, the present lines see only `--blur`, so `seen` is one dark and one light pixel before the blur. Under the new lines `nearest_colour` gets the same `Lab` twice and returns the same index twice, so `seen` holds one colour in both places and the blur has no dither to blend. With `--remap --blur` the present lines skip the blur entirely, while the new lines give the same figures as for the other order.

For the command line itself I use a small `Options` struct and an `options_of` function that walks from `argv[3]` to the end. Anything that is neither option clears `understood`, and `main` then prints the usage and returns 2, the status it already uses for missing arguments. With fewer than three arguments the loop does not run, and the existing `argc < 3` test still catches the case. A repeated option only sets its flag again, so it does no harm.

The stricter check can be noticed by a caller. A script that passes an empty quoted string when it wants no option gets the default figures today, and will now get the usage and status 2. An unquoted empty variable adds no argument and is unaffected. I accept that, because an exception for the empty string would be a special rule in a check whose purpose is to reject what it does not understand.

Transparent pixels need no new rule. The blur block marks a pixel opaque at alpha 128 or more, and the other path skips it below 128, which is the same split. In the shared path the remap step touches opaque pixels only, and the last loop drops the rest before anything is compared. The `--remap` run does convert the transparent pixels to `Lab` as well, and every mode now holds whole-image vectors, which costs some memory but keeps positions aligned for the blur.

A test should pin down that both orders of the two options print the same line, that a flat source with a two-colour dither gives the combined figures of a flat image, and that the default, `--remap` and `--blur` runs print what they print today. It should also check that `--blurr`, alone or after a valid option, prints nothing on standard output and exits with 2. The comment at the top has to describe the combination and the refusal as well, since it is the only full description of what the figures mean.

@@ -6,9 +6,11 @@
 // nearest to it (B1' of docs/performance.md). With --blur both images are
 // first blurred as the eye blends a dither, a Gaussian of sigma 1 pixel in
 // linear light over the opaque pixels, and the figures are those of the
-// blurred colours.
-//   quantise_figures SOURCE.png QUANTISED.png [--remap | --blur]
-// prints "MEAN P95".
+// blurred colours. With both options, in either order, the pixels take their
+// nearest colours first and the blur comes after: how the palette would look
+// to the eye without the quantiser's dither.
+//   quantise_figures SOURCE.png QUANTISED.png [--remap] [--blur]
+// prints "MEAN P95". Any other option is refused with the usage.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +25,29 @@
 #include "quantise/palette_error.hpp"
 
 namespace {
+
+// What the command line asks for besides the two images.
+struct Options {
+    bool remap = false;
+    bool blur = false;
+    bool understood = true;  // false once an argument is neither option
+};
+
+// The options after the two images, in any order; a repeated one counts once.
+Options options_of(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--remap") {
+            options.remap = true;
+        } else if (option == "--blur") {
+            options.blur = true;
+        } else {
+            options.understood = false;
+        }
+    }
+    return options;
+}
 
 std::string file_bytes(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -87,12 +112,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: quantise_figures SOURCE.png QUANTISED.png [--remap]\n", stderr);
+    const Options options = options_of(argc, argv);
+    if (argc < 3 || !options.understood) {
+        std::fputs("usage: quantise_figures SOURCE.png QUANTISED.png [--remap] [--blur]\n", stderr);
         return 2;
     }
-    const bool remap = argc > 3 && std::string(argv[3]) == "--remap";
-    const bool blur = argc > 3 && std::string(argv[3]) == "--blur";
     const ImageLimits limits;
     const DecodedImage source = decode_png(file_bytes(argv[1]), limits);
     const std::string quantised_bytes = file_bytes(argv[2]);
@@ -110,54 +134,45 @@
         const std::uint8_t* pixel = &quantised.image.rgba[p * 4];
         shown[indexed.image.indices[p]] = decode_entry(pack_colour(pixel[0], pixel[1], pixel[2]));
     }
-    const std::vector<Lab> shown_lab = lab_colours(shown);
     std::vector<bool> used(256, false);
     for (const std::uint8_t index : indexed.image.indices) used[index] = true;
-    std::vector<Lab> choices;
+    // The shown colours that --remap chooses from; palette has them in the same order.
+    std::vector<Colour> choices;
     for (std::size_t i = 0; i < 256; ++i) {
-        if (used[i]) choices.push_back(shown_lab[i]);
+        if (used[i]) choices.push_back(shown[i]);
     }
-    const LabPalette palette = lab_palette(choices);
+    const LabPalette palette = lab_palette(lab_colours(choices));
 
-    if (blur) {
-        // Whole images, each pixel as the hardware shows its index, blurred.
-        const std::size_t count = indexed.image.indices.size();
-        std::vector<Colour> original(count), seen(count);
-        std::vector<bool> opaque(count);
+    // Whole images, so that the blur finds each pixel's neighbours: the
+    // source's colours, and each pixel as the hardware shows its index.
+    const std::size_t count = indexed.image.indices.size();
+    std::vector<Colour> original(count), seen(count);
+    std::vector<bool> opaque(count);
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::uint8_t* pixel = &source.image.rgba[p * 4];
+        opaque[p] = pixel[3] >= 128;
+        original[p] = {pixel[0], pixel[1], pixel[2]};
+        seen[p] = shown[indexed.image.indices[p]];
+    }
+    if (options.remap) {
+        // Chosen for the sharp source colours, before any blur.
+        const std::vector<Lab> lab = lab_colours(original);
         for (std::size_t p = 0; p < count; ++p) {
-            const std::uint8_t* pixel = &source.image.rgba[p * 4];
-            opaque[p] = pixel[3] >= 128;
-            original[p] = {pixel[0], pixel[1], pixel[2]};
-            seen[p] = shown[indexed.image.indices[p]];
+            if (opaque[p]) seen[p] = choices[nearest_colour(palette, lab[p]).index];
         }
+    }
+    if (options.blur) {
         original = blurred(original, opaque, source.image.width, source.image.height);
         seen = blurred(seen, opaque, source.image.width, source.image.height);
-        std::vector<Colour> kept_original, kept_seen;
-        for (std::size_t p = 0; p < count; ++p) {
-            if (!opaque[p]) continue;
-            kept_original.push_back(original[p]);
-            kept_seen.push_back(seen[p]);
-        }
-        const std::vector<Lab> a = lab_colours(kept_original), b = lab_colours(kept_seen);
-        std::vector<double> differences;
-        for (std::size_t k = 0; k < a.size(); ++k) differences.push_back(lab_difference(a[k], b[k]));
-        print_figures(differences);
-        return 0;
     }
 
-    std::vector<Colour> pixels;
-    std::vector<std::size_t> indices;
-    for (std::size_t p = 0; p < indexed.image.indices.size(); ++p) {
-        const std::uint8_t* pixel = &source.image.rgba[p * 4];
-        if (pixel[3] < 128) continue;
-        pixels.push_back({pixel[0], pixel[1], pixel[2]});
-        indices.push_back(indexed.image.indices[p]);
+    // The figures are over the opaque pixels only.
+    std::vector<Colour> kept_original, kept_seen;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (!opaque[p]) continue;
+        kept_original.push_back(original[p]);
+        kept_seen.push_back(seen[p]);
     }
-    const std::vector<Lab> lab = lab_colours(pixels);
-    std::vector<double> differences;
-    for (std::size_t k = 0; k < lab.size(); ++k) {
-        differences.push_back(remap ? nearest_colour(palette, lab[k]).difference : lab_difference(lab[k], shown_lab[indices[k]]));
-    }
-    print_figures(differences);
+    print_figures(colour_differences(kept_original, kept_seen));
     return 0;
 }
